The tests for large file transfers do not pin the limits they are about. LargeTransfersAreSplitAt65520Bytes moves 200,000 bytes and counts four DOS calls, but pieces of 50,000 or 65,535 bytes also give four, so a wrong piece size in DosReadAt or DosWriteAt would go unnoticed. The 65,535-byte limit of a single DosRead or DosWrite is tested only from the refusing side. The tests should fail when pieces are smaller or larger than 65,520 bytes, show what a transfer that fails midway leaves behind, and show that 65,535 bytes still go through in one call.

The test LargeTransfersAreSplitAt65520Bytes carries the piece size in its name, but what it checks does not depend on that size closely enough. Its comment computes 200,000 = 3 x 65,520 + 3,440 and concludes that there are four DOS calls each way, and the check on FileCall::kWrite expects exactly 4. The arithmetic is right, but the conclusion cannot be turned round: four calls do not imply pieces of 65,520 bytes.

Two examples show this. If DosWriteAt split at 65,535 bytes, three full pieces would carry 196,605 bytes and a fourth would carry the remaining 3,395, so the count would still be 4. If it split at 50,000 bytes, the count would be exactly 4 again. Any piece size from 50,000 to 65,535 bytes satisfies the present count, although the header promises pieces of at most 65,520 bytes.

The cure is to choose sizes at the boundary. A transfer of 65,520 bytes must take one call, and a transfer of 65,521 bytes must take two. With a split at 65,535 the second size takes one call and fails the check; with a split at 50,000 the first size takes two calls and fails. Together the two sizes leave 65,520 as the only piece size that passes. I add 131,040 and 131,041 bytes, which must take two and three calls, so that the boundary after the second piece is covered as well.

The exact multiples have a second use. A loop that ended with an empty piece would show up there as one call too many. For writes that matters, because an empty DosWrite truncates the file at its position, so an extra empty call is not harmless in general. I count reads as well as writes for each size and compare the data that comes back, since DosReadAt and DosWriteAt may well have separate loops.

I considered replacing 200,000 with a boundary size in the existing test. I prefer to keep it, because it exercises three full pieces followed by a short one, and the later steps of that test depend on its length. A separate test with a small table of sizes is easier to read, and its trace message names the size that failed. Above the existing count I put a comment saying what four calls do and do not prove, so that nobody takes that line for the check of the piece size.

The failing write in the same test has a related gap. It plans a failure for the third write call, then checks that three calls were made and that the error record is right, but it does not look at the disk. With pieces of 65,520 bytes, the two that succeeded put 131,040 bytes in the file; with pieces of 65,535 bytes they would put 131,070 there. Comparing the host file with the expected contents therefore catches the wrong size, and it also shows that the injected failure leaves the rest of the file alone.

For that comparison to be exact, old and new bytes must differ at the boundary. The earlier write starts at offset 3, so the old file is three zero bytes followed by data, while the failing write puts data at offset 0. Pattern computes each byte as i * 7 + i / 251, so a shift of three places changes the value by 21 or 22 modulo 256, which is never zero. A boundary that is off by even one byte is therefore visible.

The read side deserves the same treatment, and at present the only failure planned for DosReadAt in this test is in its seek. I let the third read fail into a buffer filled with EEh and expect 131,040 bytes of data followed by untouched filler. The header says that a primitive changes nothing else on failure unless stated, and the fault injector does not pass a failed call on, so both expectations follow from the contract. This step goes after the seek failure and resets the record and the fault plan first, because dosError and dosFunction would otherwise keep the values of the earlier failure.

The other limit is the 65,535 bytes that one DOS call can carry. The header says DosRead and DosWrite refuse anything above it without a DOS call, and the test that ends with the size check on R.DAT deals with the refused requests. A primitive that refused 65,535 bytes too would probably pass it. I write and read exactly 65,535 bytes and expect a single call each way and the full count back. This uses its own file, FULL.DAT, so the check that R.DAT stays at 0 bytes keeps its meaning.

I write the sizes as numbers instead of deriving them from kMaxTransfer. A test built from that constant would follow it if somebody changed it, whereas the test name fixes 65,520. The new comparisons use std::copy and std::copy_n, so I include algorithm directly and do not rely on another header to bring it in. No primitive changes its behaviour; only the expectations become tighter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -415,6 +416,28 @@
   }
 }
 
+TEST_F(DosFileTest, ATransferPieceIsFullAt65520Bytes) {
+  struct Case {
+    std::size_t size;
+    std::uint32_t calls;
+  };
+  // 65,520 bytes in one call rule out a smaller piece, and 65,521 bytes in two rule out a larger
+  // one. The exact multiples also show that no empty call follows the last full piece.
+  for (const Case c : {Case{65'520, 1}, Case{65'521, 2}, Case{131'040, 2}, Case{131'041, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "transfer of " << c.size);
+    const std::vector<std::uint8_t> data = Pattern(c.size);
+    std::vector<std::uint8_t> back(c.size);
+    EngineFile f = Created("PIECE.DAT");
+    faults().Reset();
+    EXPECT_TRUE(DosWriteAt(engine(), f, 0, data));
+    EXPECT_EQ(faults().Calls(FileCall::kWrite), c.calls);
+    EXPECT_TRUE(DosReadAt(engine(), f, 0, back));
+    EXPECT_EQ(faults().Calls(FileCall::kRead), c.calls);
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(DosClose(engine(), f));
+  }
+}
+
 TEST_F(DosFileTest, LargeTransfersAreSplitAt65520Bytes) {
   // 200,000 = 3 x 65,520 + 3,440: four DOS calls each way.
   const std::vector<std::uint8_t> data = Pattern(200'000);
@@ -424,6 +447,8 @@
   // One seek serves all four pieces, because each write leaves the position where the next one
   // begins.
   EXPECT_EQ(faults().Calls(FileCall::kSeek), 1u);
+  // Any piece from 50,000 to 65,535 bytes gives four calls, so this count alone does not tell the
+  // piece size. The test above and the failing pieces below do.
   EXPECT_EQ(faults().Calls(FileCall::kWrite), 4u);
 
   std::vector<std::uint8_t> back(data.size());
@@ -440,6 +465,12 @@
   EXPECT_FALSE(DosWriteAt(engine(), f, 0, data));
   EXPECT_EQ(faults().Calls(FileCall::kWrite), 3u);
   ExpectFailure(code::kDosFailure, platform::kDosGeneralFailure, dos_function::kWrite);
+  // The two pieces before it, 2 x 65,520 = 131,040 bytes, are on the disk. Behind them the file
+  // still holds the earlier write, which began at 3 and so differs from data at every byte.
+  std::vector<std::uint8_t> onDisk(data.size() + 3);
+  std::copy(data.begin(), data.end(), onDisk.begin() + 3);
+  std::copy_n(data.begin(), 131'040, onDisk.begin());
+  EXPECT_EQ(ReadHostFile("BIG.DAT"), onDisk);
 
   ResetEngineError(error());
   faults().Reset();
@@ -449,6 +480,18 @@
   // wrong position.
   EXPECT_EQ(faults().Calls(FileCall::kRead), 0u);
   ExpectFailure(code::kInvalidHandle, platform::kDosInvalidHandle, dos_function::kSeek);
+
+  // A read that fails at its third piece has filled two, and the rest of the buffer is untouched.
+  ResetEngineError(error());
+  faults().Reset();
+  faults().Fail(FileCall::kRead, 3, platform::kDosGeneralFailure);
+  std::vector<std::uint8_t> partial(data.size(), 0xEE);
+  EXPECT_FALSE(DosReadAt(engine(), f, 0, partial));
+  EXPECT_EQ(faults().Calls(FileCall::kRead), 3u);
+  ExpectFailure(code::kDosFailure, platform::kDosGeneralFailure, dos_function::kRead);
+  std::vector<std::uint8_t> twoPieces(data.size(), 0xEE);
+  std::copy_n(data.begin(), 131'040, twoPieces.begin());
+  EXPECT_EQ(partial, twoPieces);
   faults().Reset();
   DosClose(engine(), f);
 }
@@ -495,6 +538,19 @@
   DosClose(engine(), f);
   // Neither the refused requests nor the empty read at the largest position made the file grow.
   EXPECT_EQ(std::filesystem::file_size(HostPath("R.DAT")), 0u);
+
+  // 65,535 bytes, the most that one call can carry, are not refused and go through whole.
+  const std::vector<std::uint8_t> most = Pattern(65'535);
+  std::vector<std::uint8_t> back(most.size());
+  EngineFile full = Created("FULL.DAT");
+  faults().Reset();
+  EXPECT_TRUE(DosWrite(engine(), full, most));
+  EXPECT_EQ(faults().Calls(FileCall::kWrite), 1u);
+  EXPECT_TRUE(DosSeek(engine(), full, 0));
+  EXPECT_EQ(DosRead(engine(), full, back), 65'535);
+  EXPECT_EQ(faults().Calls(FileCall::kRead), 1u);
+  EXPECT_EQ(back, most);
+  EXPECT_TRUE(DosClose(engine(), full));
 }
 
 TEST_F(DosFileTest, ZeroFillWritesThroughA1536ByteBuffer) {
